When some checks in the scroll view tests fail, the output does not say what went wrong. A failed colour check prints only true or false, a failed raycast check prints pointer addresses, and a content velocity that has not come to rest prints as raw bytes. The colour checks also index the read-back picture without looking at its bounds, so a picture that is too small gives undefined behaviour instead of a clear failure. Make these failures name the pixel and its colour, the objects hit and the remaining velocity, and report a point outside the picture as an error. What is checked stays the same.

The mask test reads the screen into a plain byte vector and tests single pixels through two lambdas, `red` and `green`. Both return a bare `bool`. When `EXPECT_TRUE(red(540, 665))` fails, googletest can therefore print only the expression and the fact that it was false. That does not tell me whether the pixel was black because nothing was drawn, green because the wrong row was there, or a red slightly too dark for the threshold. Those are three different faults, and telling them apart today means adding a print and running the test again.

The lambdas have a second weakness. They compute an index from `x`, `y` and the screen width and use `operator[]` on the vector without any bounds check. If `ReadScreen` ever delivers an empty or smaller picture, the read is undefined behaviour. The `EXPECT_FALSE` checks are the most exposed, because stray memory is very likely to be "not red" and "not green", so such a check can pass without having looked at any pixel.

A wrong width is subtler. Suppose the picture is 540 pixels wide and 960 high. For the point (540, 1000) the present lines compute (1000 * 540 + 540) * 4 = 2162160, which is the offset of pixel (0, 1001), while the vector holds only 540 * 960 * 4 = 2073600 bytes. The x coordinate has silently wrapped into the next row, and the read is past the end as well. With the new code the same call throws `std::out_of_range` with the text "pixel (540, 1000) is outside the picture: 540 pixels wide, 2073600 bytes", and googletest reports the exception as a failure of the test.

I choose an exception for this case rather than a failed `AssertionResult`. A failed result counts as false, so under `EXPECT_FALSE` a point outside the picture would satisfy the check, which is exactly the silent pass I want to remove. An exception fails the test under both macros. Asserting once that the vector size equals width times height times four would also be possible, but it would not catch an x beyond the width, and it states more about the picture than these checks need. Checking each access covers the points that are actually read.

For the colours themselves, `AssertionResult` is the right return type, because googletest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE`. I attach the pixel's position and its red, green and blue values to the success result as well as to the failure result, since a failed `EXPECT_FALSE` is carrying a success. Take a pixel of 190, 0, 0 at (540, 665): today the output says that `red(540, 665)` is false, and afterwards it also says "pixel (540, 665) is 190, 0, 0", which points at the threshold or the blending and not at the clipping.

The thresholds stay as they are: above 200 for the wanted channel and below 60 for the other of red and green. The five points and the expected answers do not change either. The pixels, the width and the lookup move together into one small struct next to the fixture, which also removes the index computation that the two lambdas repeat. The picture is still read after the single frame that draws the recoloured rows, and the width is still taken after `ReadScreen`.

The raycast checks have the same kind of problem. They compare `GameObject` pointers, so a mismatch prints two addresses that mean nothing to a reader. If `hits.front()` is the viewport instead of the row, I want to read "View" in the output. A helper joins the names of the hits, topmost first, and the two comparisons append that list. `gameObject` is read through `Get()`, which can return null for a destroyed object, so the helper prints "(destroyed)" in that case and does not dereference it. A raycast that hits nothing fails earlier, at the `ASSERT_FALSE`, which now names the row and the point.

The third place is the glide test. `Vector2` declares no stream operator, so when `EXPECT_EQ` on `Velocity()` fails, googletest falls back to dumping the eight bytes of the value. After 600 further frames the interesting question is how fast the content is still moving, and on which axis. I keep the velocity in a local and append its `x` and `y` to the message.

A general printer for `Vector2` would be tidier in principle, but argument-dependent lookup finds it only if it lives in the namespace of `Vector2`. Defining it there from a single test source would make this translation unit print the type differently from the others, which risks a violation of the one-definition rule. One explicit message at the one comparison that needs it is enough.

These checks are the test, so no further case is needed to pin the behaviour down. What matters is that every existing expectation is still evaluated with the same operands. The extra text is only shown on failure, and the new exception can arise only where the present code would read a wrong pixel or read out of bounds. The new code needs `<cstdint>`, `<stdexcept>` and `<string>`, which I include explicitly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../core/CoreTestSupport.h"
@@ -65,6 +68,47 @@
     float Y() const { return content->AnchoredPosition().y; }
 };
 
+/// The names of the objects a raycast hit, topmost first, for the messages of failed checks.
+std::string HitNames(const std::vector<RaycastResult>& hits) {
+    std::string names;
+    for (const RaycastResult& h : hits) {
+        const GameObject* go = h.gameObject.Get();
+        if (!names.empty()) names += ", ";
+        names += go ? go->Name() : std::string("(destroyed)");
+    }
+    return names;
+}
+
+/// The pixels of the last frame. The colour checks tell the pixel's colour when they fail.
+struct ScreenPicture {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+
+    explicit ScreenPicture(RenderSystem& render) {
+        render.ReadScreen(rgba);
+        width = render.ScreenWidth();
+    }
+    /// Throws outside the picture: a check that a colour is absent must not pass there.
+    const uint8_t* At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        if (x < 0 || x >= width || y < 0 || i + 4 > rgba.size())
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the picture: " + std::to_string(width) +
+                                    " pixels wide, " + std::to_string(rgba.size()) + " bytes");
+        return &rgba[i];
+    }
+    ::testing::AssertionResult Red(int x, int y) const { return Strong(0, 1, x, y); }
+    ::testing::AssertionResult Green(int x, int y) const { return Strong(1, 0, x, y); }
+    /// Whether channel `high` is strong and channel `low` weak (0 red, 1 green).
+    ::testing::AssertionResult Strong(int high, int low, int x, int y) const {
+        const uint8_t* p = At(x, y);
+        const bool ok = p[high] > 200 && p[low] < 60;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << static_cast<int>(p[0]) << ", "
+               << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]);
+    }
+};
+
 }  // namespace
 
 TEST(ScrollRectTest, ADragMovesTheContentAndItGlidesOnWithinItsEnds) {
@@ -76,7 +120,8 @@
     f.app.Frames(30);
     EXPECT_GT(f.Y(), released + 20);  // gliding on
     f.app.Frames(600);
-    EXPECT_EQ(f.scroll->Velocity(), Vector2::zero());
+    const Vector2 velocity = f.scroll->Velocity();
+    EXPECT_EQ(velocity, Vector2::zero()) << "still gliding at (" << velocity.x << ", " << velocity.y << ")";
     EXPECT_GE(f.Y(), 0);
     EXPECT_LE(f.Y(), 2400 + 0.5f);
 }
@@ -126,10 +171,13 @@
     Image* below = f.Row("Below", -900);
     std::vector<RaycastResult> hits;
     f.events->RaycastAll({540, 1200}, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject.Get(), f.row->GetGameObject());
+    ASSERT_FALSE(hits.empty()) << "nothing hit on \"Row\" at (540, 1200)";
+    EXPECT_EQ(hits.front().gameObject.Get(), f.row->GetGameObject())
+        << "hit, topmost first: " << HitNames(hits);
     f.events->RaycastAll({540, 1260 - 900}, hits);  // on "Below", outside the viewport
-    for (const RaycastResult& h : hits) EXPECT_NE(h.gameObject.Get(), below->GetGameObject());
+    for (const RaycastResult& h : hits) {
+        EXPECT_NE(h.gameObject.Get(), below->GetGameObject()) << "hit, topmost first: " << HitNames(hits);
+    }
 
     Rect clip;
     ASSERT_TRUE(RectMask2D::ClipRect(below->GetTransform(), nullptr, clip));
@@ -150,22 +198,12 @@
     test::RectOf(f.row)->SetSizeDelta({600, 2000});  // far past the viewport's bottom
     below->SetColor(Color::green());
     f.app.Frames(1);
-    std::vector<uint8_t> rgba;
-    render->ReadScreen(rgba);
-    const int w = render->ScreenWidth();
-    auto red = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return rgba[i] > 200 && rgba[i + 1] < 60;
-    };
-    auto green = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return rgba[i + 1] > 200 && rgba[i] < 60;
-    };
-    EXPECT_TRUE(red(540, 1000));
-    EXPECT_TRUE(red(540, 665));
-    EXPECT_FALSE(red(540, 650));  // below the viewport
-    EXPECT_FALSE(red(540, 300));
-    EXPECT_FALSE(green(540, 360));  // wholly outside: not drawn at all
+    const ScreenPicture screen(*render);
+    EXPECT_TRUE(screen.Red(540, 1000));
+    EXPECT_TRUE(screen.Red(540, 665));
+    EXPECT_FALSE(screen.Red(540, 650));  // below the viewport
+    EXPECT_FALSE(screen.Red(540, 300));
+    EXPECT_FALSE(screen.Green(540, 360));  // wholly outside: not drawn at all
 }
 
 }  // namespace scroll_rect_test
